The gallery draws its window at whatever scale the screen's DPI gives, and there is no way to ask for another one. Checking how the controls look at 150 or 200 percent means changing the desktop's settings, and a screenshot for the documentation cannot be taken at a chosen scale.

Please add a `--dpi N` option that sets the scale of the gallery's main window, shown on screen or saved with `--screenshot`, where 96 is the skin's own size. Values that are not whole numbers in a sensible range should be refused with a clear message. Without the option, the scale stays as it is today.

The gallery builds its window, selects the page, centres the window and shows it. Nothing in that sequence touches the scale. `CQtWindowSystem::DpiScale` describes where the scale comes from: new windows take the screen's logical DPI over 96, in quarter steps. The person running the tool therefore gets one scale per desktop configuration. That is awkward for a program whose purpose is to try out the controls, because clipped text and badly stretched corners tend to appear at the larger scales.

The toolkit already has the operation that is needed. `CWindowWnd::ApplyDpi` scales the controls for a given dpi, with 96 as the layout's own size, and sizes the window to its layout at that scale while keeping the top-left corner. `CGalleryWindow` derives from `CWindowWnd`, so `main` can call it directly. What is missing is a command line option that carries the number to that call.

I considered calling `SetDPIScale` on the paint manager instead, but that is only the scale of skin pixels to device pixels. The window's own size would then be left for `main` to work out, whereas `ApplyDpi` covers both. Setting one of Qt's scaling environment variables is also a poor fit. Qt handles the device pixel ratio separately from the toolkit's scale, so such a run might enlarge the picture without exercising the toolkit's own scaling of paddings, fonts and nine-patch corners, which is the thing worth looking at.

The position of the call matters. It has to follow a successful `Build`, because before that there is no layout to scale. It also has to come before `CenterWindow`, because `ApplyDpi` keeps the top-left corner: a window centred first and enlarged afterwards would sit too far to the right and too low. Placing it between `SelectPage` and `CenterWindow` meets both conditions. The window is also at its final size before `ShowWindow`, so it does not appear at one size and then jump to another, and a screenshot is taken from the scaled window.

For parsing, I do not want to follow `--page`, which uses `std::atoi`. That function turns text without digits into 0 and ignores trailing characters. For a page number the effect is mild, but a dpi of 0 would be a scale of zero, and `144x` quietly read as 144 hides a typing mistake. `std::from_chars` reports both the error and where it stopped, so I can require that the whole argument is consumed. I leave the handling of `--page` alone, since changing what it accepts is a separate matter.

The accepted range is 48 to 384, which is half to four times the skin's own size. That covers the scales a desktop realistically uses, and it keeps a slip such as an extra digit from requesting an enormous window. The limits are two named constants, used by the check, the usage text and the error message, so these three cannot drift apart. The comment at the top of the file is the one place that does not state the range.

Take `--dpi 144` as an example. Under the present argument loop no branch matches `--dpi`, so the program goes to `Usage` and returns 1. Under the new lines the value parses to 144, and `ApplyDpi(144)` asks for one and a half times the layout's own size. With `--dpi 144x`, the present result is again the usage line. The new code stops parsing at the `x`, sees that the end was not reached, prints that `--dpi` takes a whole number from 48 to 384, and returns 1. A value of 0 parses but fails the range check, and a number too large for an `int` fails with an error from `std::from_chars`. A trailing `--dpi` without a value still ends in `Usage`, because `hasValue` is false.

When the option is absent, the `std::optional` member stays empty and `ApplyDpi` is not called, so the window keeps the scale it was built with. A plain default of 96 would be wrong here, because it would override the screen's scale on a high-dpi desktop. One limit should be stated in the header comment: the option acts on the main window only. The modal copy opened by "Apply" is a new window and probably still takes its scale from the screen, as do the menus.

A check of this should pin the refusals: `0`, `47`, `385`, `144x` and an empty argument each return 1, while 48 and 384 are accepted. For the drawing side, screenshots at 96 and 192 should differ in size by about a factor of two. It still has to be checked that the host does not limit a window at 384 to the work area of a small screen.

@@ -1,14 +1,21 @@
 // toolkit-gallery: every control of the toolkit in one window drawn by the
 // Qt host.
-//   toolkit-gallery [--skin DIR] [--page N] [--debug] [--screenshot FILE]
+//   toolkit-gallery [--skin DIR] [--page N] [--dpi N] [--debug] [--screenshot FILE]
+// With --dpi the main window is scaled for that many dots per inch, where 96
+// is the skin's own size; without it the scale follows the screen. Windows
+// opened from the main window are not affected.
 // With --screenshot the window is drawn offscreen, saved as PNG, and the
 // program ends.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gallery_window.h"
 #include "platform/log.h"
@@ -25,10 +32,29 @@
     std::string skin = VIREMO_GALLERY_SKIN;
     std::string screenshot;
     int page = 0;
+    std::optional<int> dpi;  // empty: the scale the window is built with
 };
 
+// Half to four times the skin's own size.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 384;
+
+// The whole text as a decimal number from kMinDpi to kMaxDpi; empty for anything else.
+std::optional<int> ParseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+    // Characters left over mean a mistyped value, such as "144x".
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: toolkit-gallery [--skin DIR] [--page 0|1|2] [--debug] [--screenshot FILE]\n");
+    std::fprintf(stderr,
+                 "usage: toolkit-gallery [--skin DIR] [--page 0|1|2] [--dpi %d..%d] [--debug] "
+                 "[--screenshot FILE]\n",
+                 kMinDpi, kMaxDpi);
     return 1;
 }
 
@@ -43,6 +69,14 @@
         if (!std::strcmp(argv[i], "--skin") && hasValue) options.skin = argv[++i];
         else if (!std::strcmp(argv[i], "--screenshot") && hasValue) options.screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--page") && hasValue) options.page = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--dpi") && hasValue) {
+            options.dpi = ParseDpi(argv[++i]);
+            if (!options.dpi) {
+                std::fprintf(stderr, "toolkit-gallery: --dpi takes a whole number from %d to %d, not \"%s\"\n",
+                             kMinDpi, kMaxDpi, argv[i]);
+                return 1;
+            }
+        }
         else if (!std::strcmp(argv[i], "--debug")) log::toStderr();
         else return Usage();
     }
@@ -63,6 +97,8 @@
         return 1;
     }
     window.SelectPage(options.page);
+    // Scaling keeps the top-left corner, so it comes before the window is centred.
+    if (options.dpi) window.ApplyDpi(*options.dpi);
     window.CenterWindow();
     window.ShowWindow(true, true);
 
